The RectTransform tests compare positions through canvasRect, which is an axis-aligned bounding box. Nothing here calls GetWorldCorners, so its corner order and its result under rotation or mirroring could break without a failing test. A box cannot show which way a rect has turned, or that it is mirrored.

Please cover the four corners: for the existing anchor and pivot cases, for a stretched child read straight after its parent is resized, and for a rect and its stretched child when turned either way, tilted and mirrored. A failure should say which corner is wrong.

The anchor and pivot table checks every case with `ExpectRectNear(rt.canvasRect(), c.canvas, c.what)`, and the stretched `fill` child is checked the same way after the panel is resized. `canvasRect` is the axis-aligned bounds of the corners in canvas units. `GetWorldCorners` is the richer query. It promises lower-left, upper-left, upper-right and lower-right, in that order, with every scale and rotation on the way up applied.

Bounds discard exactly what that promise adds. Take a 200 x 100 rect with its pivot in the centre, at canvas point (300, 400). A quarter turn counterclockwise and a quarter turn clockwise both give bounds of (250, 300, 100 x 200). The lower-left corner, however, goes to (350, 300) in the first case and to (250, 500) in the second. A comparison of `canvasRect` accepts either result for either turn, while a comparison of corners separates them.

Mirroring is hidden even more completely. With a local scale of -1 along x, the same rect keeps its upright bounds of (200, 350, 200 x 100), but its lower-left corner lands at (400, 350), on the right-hand side. A tilt is a third case: the bounds are then larger than the rect, so they say little about where its edges run. If something draws by corners, a wrong order would probably show up as a flipped or twisted picture while the bounds stay correct.

I want the comparison to live in the fixture class, next to `panel`, because three tests need it. It takes the `RectTransform` and calls `GetWorldCorners` itself, and each `EXPECT_NEAR` message names the corner and the axis. A bare index in a failure message would send the reader back to the header to look up the order. The tolerance is 1e-3, the same as the world position check in the table uses.

For upright rects the expected corners follow directly from a `UiRect`, so a small function derives them in the documented order. That lets the table test reuse the `canvas` column it already has. For "pinned lower-left", where `canvas` is (110, 220, 30 x 40), the corners are (110, 220), (110, 260), (140, 260) and (140, 220). I prefer this to a second column of corners in the table, which would repeat the same numbers and could drift away from them.

The turned cases are different, because deriving their expectations with the same matrix arithmetic would only compare the code with itself. I write those corners out as numbers. To keep them exact, the tilt uses the 3-4-5 triangle: the rect's right side points along (4, 3), so the cosine is 0.8 and the sine is 0.6. The upper-right offset (100, 50) becomes (80 - 30, 60 + 40) = (50, 100), which puts that corner at (350, 500). The other three corners come out as whole numbers too, and the bounds are (190, 300, 220 x 200).

I set the rotation as a quaternion from `glm::angleAxis` around +Z rather than through Euler angles. The sense of the turn is then fixed by glm: with x right and y up, a positive angle takes +x to +y. Since the direction is the very thing being checked, it should not rest on my assumption about the sign of a roll in `SetLocalEulerAngles`. Giving the direction of the right side to `std::atan2` also makes each row easy to check by hand.

Each of the four cases checks both a card and a label stretched over it with zero `sizeDelta`. The label has no rotation or scale of its own, so its corners match only if it inherits the card's. Each case also compares `canvasRect` with the expected bounds. This keeps the contrast in the test itself: the two quarter turns have identical bounds and different corners. Rotation and scale are both set in every round, so no state carries over from the case before.

The layout also has to be current whenever it is asked for, and `GetWorldCorners` should honour that without help from another query. After the existing check at 400 x 500, I resize the panel to 300 x 200 and read the corners of `fill` first. The panel's lower-left corner stays at (100, 200), so the upper-right corner of `fill` must be at (400, 400). If the query skipped the refresh, it would still have the pivot of `fill` at (300, 450), the centre of the 400 x 500 panel. Calling `canvasRect` in between would bring the layout up to date and hide such a mistake.

The existing checks keep their expectations, and the new ones sit beside them. The file needs `<array>` for the corner type and `<cmath>` for `std::atan2`, and its opening comment should say why corners are compared as well as bounds. I expect the program to meet all these expectations as it stands, because they follow from the documented corner order and ordinary rotation and scaling around the pivot.

@@ -4,8 +4,12 @@
  * canvasRect, which is in canvas units, with numbers worked out from the panel's edges. The
  * queries come straight after the edits with no engine step, so the layout has to be current
  * whenever it is asked for. Changes come from both sides: through layout fields, and through
- * position, scale, rotation or parent on the Transform.
+ * position, scale, rotation or parent on the Transform. canvasRect is only a bounding box, so where
+ * the direction of a turn or a mirrored rect matters, the four world corners are compared as well.
  */
+#include <array>
+#include <cmath>
+
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
@@ -14,6 +18,22 @@
 protected:
     // The parent panel covers canvas x 100..900, y 200..1200.
     RectTransform& panel = Place(root(), "Panel", {100, 200, 800, 1000});
+
+    // In the order of GetWorldCorners(): lower-left, upper-left, upper-right, lower-right.
+    using Corners = std::array<glm::vec2, 4>;
+
+    // The corners of a rect that is neither turned nor mirrored.
+    static Corners Upright(const UiRect& r) {
+        return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+    }
+    static void ExpectCornersNear(const RectTransform& rt, const Corners& expected, const std::string& what) {
+        const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        const Corners actual = rt.GetWorldCorners();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ": x of the " << names[i] << " corner";
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ": y of the " << names[i] << " corner";
+        }
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchGiveTheRect) {
@@ -49,6 +69,7 @@
         // width.
         EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.canvas.width) << c.what;
         ExpectRectNear(rt.canvasRect(), c.canvas, c.what);
+        ExpectCornersNear(rt, Upright(c.canvas), c.what);
         // For the upper-right case this is (860 + 30, 1140 + 40) = (890, 1180), the panel's corner
         // moved by (-10, -20).
         glm::vec2 pivotPoint = c.canvas.min() + c.pivot * c.canvas.size();
@@ -83,6 +104,10 @@
     panel.sizeDelta = {400, 500};
     EXPECT_FLOAT_EQ(fill.rect().width, 400);
     ExpectRectNear(fill.canvasRect(), {100, 200, 400, 500}, "stretched child still fills the parent");
+    // The corners are the first thing asked for after this change, so they have to refresh the layout
+    // themselves.
+    panel.sizeDelta = {300, 200};
+    ExpectCornersNear(fill, Upright({100, 200, 300, 200}), "corners right after the parent's change");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheRect) {
@@ -146,6 +171,43 @@
     // edge at 200, so it is hit only if the test follows the rotation.
     EXPECT_TRUE(label.ContainsCanvasPoint({160, 240}));
     EXPECT_FALSE(label.ContainsCanvasPoint({290, 150})) << "inside the unrotated rect only";
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndMirrorWithTheRect) {
+    // The centre is at (300, 400), so the upright card covers x 200..400, y 350..450.
+    auto& card = Place(root(), "Card", {200, 350, 200, 100});
+    card.pivot = {0.5f, 0.5f};
+    card.SetAnchoredPosition({300, 400});
+    auto& label = GameObject::Create("Label", &card.transform()).AddComponent<RectTransform>();
+    label.anchorMin = {0, 0};
+    label.anchorMax = {1, 1};
+    label.sizeDelta = {0, 0};
+
+    // The rotation that points the rect's right side along (x, y).
+    const auto rightAlong = [](float x, float y) { return glm::angleAxis(std::atan2(y, x), glm::vec3(0, 0, 1)); };
+    struct Case {
+        const char* what;
+        glm::quat rotation;
+        glm::vec3 scale;
+        Corners corners;
+        UiRect bounds;
+    };
+    // The two quarter turns have the same bounds, and the mirrored card has those of the upright one.
+    // Along (4, 3) the cosine is 0.8 and the sine 0.6, so the upper-right corner (100, 50) from the
+    // centre goes to (80 - 30, 60 + 40) = (50, 100) from it.
+    const Case cases[] = {
+        {"counterclockwise", rightAlong(0, 1), {1, 1, 1}, {{{350, 300}, {250, 300}, {250, 500}, {350, 500}}}, {250, 300, 100, 200}},
+        {"clockwise", rightAlong(0, -1), {1, 1, 1}, {{{250, 500}, {350, 500}, {350, 300}, {250, 300}}}, {250, 300, 100, 200}},
+        {"tilted", rightAlong(4, 3), {1, 1, 1}, {{{250, 300}, {190, 380}, {350, 500}, {410, 420}}}, {190, 300, 220, 200}},
+        {"mirrored", rightAlong(1, 0), {-1, 1, 1}, {{{400, 350}, {400, 450}, {200, 450}, {200, 350}}}, {200, 350, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        card.transform().SetLocalRotation(c.rotation);
+        card.transform().SetLocalScale(c.scale);
+        ExpectCornersNear(card, c.corners, c.what);
+        ExpectCornersNear(label, c.corners, std::string(c.what) + ", stretched child");
+        ExpectRectNear(card.canvasRect(), c.bounds, c.what);
+    }
 }
 
 // A layout follows its parent when the parent gets a layout of its own, becomes a canvas or is replaced.
